With column trimming switched on, the CSV reader ignores blanks around plain values but not around quoted ones. A line such as id, "a, b" , c comes back as four fields with stray quote characters, because the blank before the quote turns it into ordinary text and the comma inside then splits the value. A blank between a closing quote and the comma breaks the field in a similar way. When trimming is on, a quoted field should be recognised despite blanks before its opening quote or after its closing one. With trimming off, results must stay as they are.

The splitter treats a quote as an opening quote on the condition c == '"' && !started, so the quote has to be the very first character of the field. Trimming happens much later, in the take lambda, where Trim runs over the finished columnBuilder. By then the decision about quoting has already been made on untrimmed text, and that ordering is the cause of the problem.

Take the line id, "a, b" , c with trimming on. The first field is id. The blank after the comma is ordinary text and probably marks the field as started, so the quote that follows is not an opening quote and lands in the text. The comma after a then ends the field. The result is four fields: id, then "a with its leading quote, then b" with its trailing quote, then c. What the author of that line meant is three fields: id, then a, b without quotes, then c.

The closing side has the same weakness. Inside a quoted field, a quote closes it if it is the last character of the line or if line[i + 1] is a comma. In "a" ,b the character after the second quote is a blank, so the last branch treats the quote as content. The field then runs on to the end of the line, and the whole line becomes one field whose text is a" ,b. Somebody who asks for trimming would expect the two fields a and b.

I want to tie the new behaviour to trimColumns and not apply it in general. When trimming is off, a blank is part of the value, and dropping it near a quote would lose data the caller has asked to keep. When trimming is on, the caller has already said that outer blanks carry no meaning, so ignoring them next to quotes follows from the same request. No new setting is needed, which also means that the class interface stays as it is.

Trimming the whole line beforehand would help only at its two ends, not around the commas in the middle. Stripping quotes from the finished fields afterwards cannot work either, because a comma inside the quotes has already split the value by then. The decision has to be made while the line is being walked, so SplitInto is the right place for it.

For the opening side I look ahead when trimming is on, the field has not started and the current character is blank. A small helper, SkipBlanks, gives the position of the next non-blank character, or the size of the text if there is none. If that position holds a quote, I set i to one before it and continue, so the loop meets the quote with started still false and the existing condition accepts it. If it holds anything else, the blank goes the same way as today, so a last field made up only of blanks still counts as an empty field.

For the closing side I first deal with a doubled quote, exactly at i + 1, so that the two characters still stand for one literal quote even if blanks follow them. After that, next is the position behind the blanks when trimming is on, and plain i + 1 when it is off. If next equals n, the quote closes the last field and the loop can stop, because that field is taken after the loop. If line[next] is a comma, the field is taken and i moves to that comma, so it is not seen again as a second separator.

A quote followed by ordinary text must still not close the field, with or without blanks in between. The text "a"b" is read as a"b today, and it stays that way. With trimming on, "a" b" is read as a" b, because the first non-blank character after the middle quote is b and not a comma. This leniency towards inner quotes is a deliberate rule according to the comment in that branch, and I see no reason to tighten it here.

Blanks inside the quotes deserve a word. The take lambda trims whatever columnBuilder holds, so with trimming on a quoted field containing a blank, a and another blank comes out as a. I leave that alone, since changing it would alter results that have nothing to do with blanks outside the quotes. I only state it in the comment there, because a reader might now assume that quotes protect their content.

The cost stays linear in the length of the line. The opening look-ahead happens at most once per field: either it jumps to the quote, or the blank becomes text and the field has started. The closing look-ahead covers just the run of blanks directly after a quote, and runs after different quotes do not overlap. The comment at the top speaks of a single walk with two flags, so it should mention these look-aheads, and the one above SplitInto should give the rule with an example.

The visible effect for callers is limited to trimmed reads of lines with blanks beside quotes. Such a line can give fewer fields or more fields than before, and a padded quoted value loses its quote characters. In a data table, where long records are cut to the number of columns, id, "a, b" , c under three columns now keeps its c instead of losing it. The same applies to SplitLine when it is called with trimColumns set, so I want a comment there saying that its result is not always the plain split with each field trimmed.

Tests should pin both example lines with trimming on, three fields for the first and two for the second, and the same lines with trimming off, where the first still gives four fields with their blanks and the second still gives one. I would add a padded quoted field at the end of a line, an empty pair of quotes followed by a blank and a comma, a doubled quote followed by a blank, and "a" b" for the case where the quote does not close. A line ending in a comma and a blank should still yield an empty last field.

@@ -1,4 +1,5 @@
 // Line splitting walks each line once with two flags (field started, field quoted) and one reused buffer.
+// When columns are trimmed it also looks ahead over the blanks on either side of a quoted field.
 #include "framework/config/CsvReader.h"
 
 #include <filesystem>
@@ -20,6 +21,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first position from pos on that holds no blank, or s.size() if only blanks are left.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
 }
 
 void SkipByteOrderMark(std::istream& in) {
@@ -120,6 +127,8 @@
     fields_ = std::move(fields);
 }
 
+// With trimColumns the result is not always the plain split with each field trimmed: blanks beside
+// a quoted field no longer hide its quotes, which can change the number of fields.
 std::vector<std::string> CsvReader::SplitLine(std::string_view line, bool trimColumns) {
     std::string builder;
     std::vector<std::string> out;
@@ -129,6 +138,9 @@
 
 // Appends to out without clearing it. The line a,"b,""c""", gives three fields: a, then b,"c" and
 // then an empty one after the final comma.
+// With trimColumns, blanks before an opening quote and after a closing one are ignored, so the line
+// id, "a, b" , c gives three fields: id, then a, b and then c. Without it those blanks are text: a
+// quote behind a blank opens nothing, and a quote before a blank closes nothing.
 void CsvReader::SplitInto(std::string_view line, bool trimColumns, std::string& columnBuilder,
                           std::vector<std::string>& out) {
     columnBuilder.clear();
@@ -138,7 +150,8 @@
     bool quoted = false;
     auto take = [&] {
         // The text is copied into out before the buffer is cleared, since Trim returns a view into
-        // that buffer.
+        // that buffer. Blanks at the ends of a quoted text are trimmed too; the quotes do not
+        // protect them.
         out.emplace_back(trimColumns ? Trim(columnBuilder) : std::string_view(columnBuilder));
         columnBuilder.clear();
         started = false;
@@ -151,20 +164,36 @@
         if (quoted) {
             if (c != '"') {
                 columnBuilder.push_back(c);
-            } else if (i + 1 == n) {
-                quoted = false;  // closing quote at the end of the line; the field is taken below
-            } else if (line[i + 1] == '"') {
+                continue;
+            }
+            // A doubled quote is tested first, so it stays text even when blanks follow it.
+            if (i + 1 < n && line[i + 1] == '"') {
                 columnBuilder.push_back('"');
                 ++i;
-            } else if (line[i + 1] == ',') {
+                continue;
+            }
+            // When trimming, the separator may stand behind blanks: "a" ,b closes the first field
+            // just as "a",b does.
+            const size_t next = trimColumns ? SkipBlanks(line, i + 1) : i + 1;
+            if (next == n) break;  // closing quote of the last field, which is taken below
+            if (line[next] == ',') {
                 take();
-                ++i;  // that comma was this field's separator
+                i = next;  // that comma was this field's separator
             } else {
                 // A quote followed by ordinary text does not close the field: "a"b" is read as
                 // a"b.
                 columnBuilder.push_back('"');
             }
             continue;
+        }
+        if (trimColumns && !started && IsBlank(c)) {
+            // Blanks before an opening quote are dropped. Any others are kept as text for take() to
+            // trim, so that a last field made of blanks still counts as a field.
+            const size_t next = SkipBlanks(line, i);
+            if (next < n && line[next] == '"') {
+                i = next - 1;  // the loop meets the quote next, with the field not yet started
+                continue;
+            }
         }
         if (c == ',') {
             take();
